Every request for one of our own page files is served entirely inside the WebKit scheme callback, on the main loop. That includes decompressing the file, so while a page pulls in its scripts and styles, the window cannot react between the start and end of each file. Please keep that work off the main loop, so that loading a page no longer holds up input and drawing. Responses must keep their status, headers, content type and body, and failures their not-found error. Answers may arrive after the callback returns, and in a different order from the requests.

serve_page_file runs for every request of the scheme, and it calls serve_asset directly. The asset table stores each file as a Brotli stream and decompresses it anew on each read, so serve_asset is by far the heaviest step here. WebKit invokes the callback on the thread that runs the main loop, which also handles window input and the page bridge. A page that asks for a large script, a style sheet and a few images therefore runs several decompressions on that loop, and the loop does nothing else during each of them.

The rest of the function is cheap: it wraps the string in a GBytes without copying it, builds a response and sets a few headers. Shaving an allocation there would not change what the player feels. Keeping decompressed files in memory would help only repeated requests, would cost memory for the life of the process, and could not simply store finished HTML pages, because a page with nonce placeholders needs a fresh number each time it is served. The first load is the one that matters, so I move the serve_asset call to a worker thread and leave its result exactly as it is.

GTask fits this well, since GIO is already in use here and g_task_run_in_thread brings its own thread pool. The callback keeps the is_own_page check and the stripping of page_origin, then hands the path over. The worker calls serve_asset and returns a heap-allocated ServedAsset, or null when there is none. The completion callback runs on the main loop and builds the response there, so the WebKit calls all stay on the thread they use today.

Lifetime needs the most care. The string from webkit_uri_scheme_request_get_uri belongs to the request, so the path has to be copied before it goes to another thread. The AssetScheme belongs to the caller and only has to outlive the web context, and a worker might still be running at shutdown. I therefore give the job its own copy of the security policy and of the AssetTable. The table refers to constant data and is cheap to copy, and one policy string per request is small next to a decompression.

The request itself needs a reference until it is answered. Making it the source object of the GTask looks natural, but the worker holds a reference to the task as well and may be the last to drop it, which would release the request on the worker thread. I pass the request as callback data with its own reference instead, and answer_request releases it on the main loop, on both the success and the failure path. The job and the ServedAsset are plain C++ objects, so it does not matter which thread deletes them.

Take a request for /index.html under page_origin. At present the callback decompresses the page, adds its policy and finishes the request before it returns. With the change, the callback copies "/index.html" and returns, and the 200 response with the same body, "; charset=utf-8" suffix and headers follows in a later turn of the main loop. A URI that is_own_page rejects never reaches a worker: it still gets the not-found error within the callback, as it does now.

Two files requested one after the other can now be prepared in parallel, so a small style sheet may be answered before a large script that was asked for first. Each answer is tied to its own request, so the page should not notice. This relies on serve_asset being safe to call from several threads. That is probably so, since the table is constant and the result is built per call, but system_random_nonce still has to be checked for shared state.

A test should load a page with several files and compare the status, content type and headers of each response with today's values. It should also cover a lookup that yields no file, which must still end in the not-found error, now delivered from answer_request. Closing the window while files are being prepared deserves a run too, because a request may by then have been abandoned by WebKit when its answer arrives.

@@ -1,14 +1,18 @@
 /*
  * Answers WebKit's requests for the "app" scheme from an AssetScheme. The callback accepts only
- * URIs under page_origin, strips that origin, and passes the rest to serve_asset. A served file
+ * URIs under page_origin, strips that origin, and has a worker thread pass the rest to
+ * serve_asset, which decompresses the file; the main loop then answers the request. A served file
  * becomes a 200 response whose stream owns the body, with its content type, an
  * Access-Control-Allow-Origin header for the origin and, for HTML pages, the
  * Content-Security-Policy. Any other outcome finishes the request with a not-found error.
  */
 #include "src/shell/asset_scheme_gtk.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/shell/asset_request.h"
 #include "src/shell/bridge.h"
@@ -24,14 +28,29 @@
   g_error_free(error);
 }
 
-// Called for every request of the scheme; `data` is the AssetScheme pointer given at registration.
-void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& scheme = *static_cast<const AssetScheme*>(data);
-  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  std::optional<ServedAsset> served;
-  if (is_own_page(uri)) served = serve_asset(scheme.assets, scheme.security_policy, uri.substr(page_origin.size()));
+// One request's work for the worker thread: copies, so that it reads nothing of the caller's.
+struct PageFileJob {
+  AssetTable assets;
+  std::string security_policy;
+  std::string path;
+};
+
+// On a worker thread: returns the served file through the task, null when there is none.
+void prepare_page_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto& job = *static_cast<const PageFileJob*>(data);
+  std::optional<ServedAsset> served = serve_asset(job.assets, job.security_policy, job.path);
+  g_task_return_pointer(task, served ? new ServedAsset(std::move(*served)) : nullptr,
+                        [](gpointer file) { delete static_cast<ServedAsset*>(file); });
+}
+
+// On the main loop; `data` is the request, with the reference that serve_page_file took.
+void answer_request(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  const std::unique_ptr<ServedAsset> served(
+      static_cast<ServedAsset*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
   if (!served) {
     fail_request(request);
+    g_object_unref(request);
     return;
   }
   const auto size = static_cast<gint64>(served->body.size());
@@ -54,6 +73,24 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(request);
+}
+
+// Called for every request of the scheme; `data` is the AssetScheme pointer given at registration.
+void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& scheme = *static_cast<const AssetScheme*>(data);
+  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  if (!is_own_page(uri)) {
+    fail_request(request);
+    return;
+  }
+  auto* job = new PageFileJob{scheme.assets, scheme.security_policy, std::string(uri.substr(page_origin.size()))};
+  // The request is not the task's source object: the worker may drop the task's last reference,
+  // and the request must be released on the main loop.
+  GTask* task = g_task_new(nullptr, nullptr, answer_request, g_object_ref(request));
+  g_task_set_task_data(task, job, [](gpointer done) { delete static_cast<PageFileJob*>(done); });
+  g_task_run_in_thread(task, prepare_page_file);
+  g_object_unref(task);
 }
 
 }  // namespace
